The extent box tests have no case that starts from a geographic box whose east edge lies past 180 degrees. The box promises that such a box takes a longitude the shorter way round, joins with other boxes and gives a centre within 180 degrees. A mistake there turns a small box in the Pacific into one almost as wide as the globe, and the tests would stay green. Please cover these boxes: growing by positions, boxes and metre margins, containment, overlap, ordering, centre, width, latitude clamps and the float box. Existing checks stay as they are.

The box type keeps two corners, and a geographic box that spans the 180-degree meridian is held with its east edge numbered past 180, for instance 179 to 181. The class states three rules for such boxes. Extending by a position goes the shorter way round, extending by another box gives one that holds both, and the centre comes back with its longitude within 180 degrees. These rules depend on special handling of the longitude, so they can break while ordinary boxes keep working.

The checks next to the places I touch use ordinary longitudes. The extending test ends with containment around 2 degrees east, the distant-zone test asks about 7 and 15 degrees, and the overlap test finishes with a west edge of 1.5. If Extiende took a plain minimum and maximum of longitudes, those checks would still hold. That is the gap I want to close.

A concrete input shows the difference. Take a box from 179 to 181 and extend it with a position at longitude -178.25. The shorter way reads that longitude as 181.75, so the box becomes 179 to 181.75. A plain minimum would move the west edge to -178.25 and leave the east edge at 181, which makes the box 359.25 degrees wide. Today neither outcome is checked, whereas the new case accepts only the first.

I write the cases as a table, each starting from a fresh box of 179 to 181 by -18 to -16. Longitudes -179.5 and 179.5 are both inside and must leave the edges alone. Longitude -178.25 must move the east edge, and 178 must move the west edge. Two rows also change a latitude, so a fault that treats the axes together would show. After the table, one box takes the two outer positions in turn, because the second call then starts from an edge that the first one has already moved.

The same four-edge comparison is needed in several tests, so I add two small helpers. CajaGeo builds a geographic box from west, south, east and north. EsperaCaja checks that a box is set, that both corners are geographic and that the four edges match within 1e-9 degrees. The alternative is to repeat four expectations everywhere, as the older checks do, but in tables that would bury the numbers that matter. Since a failure inside a helper reports the helper's line, I put a SCOPED_TRACE around each use where one test calls it more than once.

For the centre I avoid a box that is symmetric about the meridian, because its mean is exactly 180 and either sign would be a fair answer. A box from 179 to 182 has a mean of 180.5, which must come back as -179.5. A box from 178 to 181 has a mean of 179.5, which must stay as it is. Together they check that the longitude is wrapped when needed and left alone otherwise.

Containment needs some care. The class documents inclusive bounds, but it does not say how a negative longitude is tested against an edge past 180. I therefore ask only about positions in the numbering the box itself uses, such as 181.5, together with clear misses at 178.9 and 0. Expecting an answer for -179.5 would mean inventing a rule, and a test should not do that. The same caution applies to Solapa, where I compare only boxes numbered in the same run of longitudes.

Ordena needs only a short check: the corners are swapped and must come back with 179 first and 182 second. The width gets two checks. It must equal the width of the same box moved to 9 to 12 degrees east, since moving a box along its parallels does not change its size. It must also equal the arc of 3 degrees at latitude 65 on a radius of 6378137 metres, about 141 kilometres. The distant-zone test already takes the corner nearer the equator as the reference latitude, and I use the same rule.

I leave the height out. In this code it probably goes through UTM, and what happens there for a corner at 182 degrees is a separate matter. It would need its own look before anybody writes down an expected number.

A margin in metres is the other way to get a box past 180. With 1000 metres on the 6,300,000 metre sphere, the latitudes grow by about 0.0091 degrees, and at 60 degrees the longitudes grow by twice that. A box from 178 to 180 at latitudes 59 to 60 must therefore end at about 180.0182. I use the expected margins of the neighbouring latitude test but start from boxes at the meridian, on the equator and in both hemispheres.

That last box also gives a useful combination. It starts with its east edge exactly at 180 and is past it only because of the margin. When it then takes a position at longitude -179.5, the result has to end at 180.5. This pins that the shorter way depends on where the edge is now and not on how the box was first built.

For joining boxes I extend the box of 179 to 181 with three others. One to the west, 176 to 178, must give 176 to 181. One numbered with negative longitudes, -179.5 to -178.5, must give 179 to 181.5. One already inside must change only the north edge. I also run the first case the other way round, where the ordinary box takes in the one across the meridian, because it is then the argument whose edge is past 180. A float box with an edge at 181.5 goes through Extiende_Caja and must lead to the same east edge.

The latitude clamp stores both corners again as geographic points, so it is a place where a longitude of 181 could be folded back by accident. Two clamps on the box of 179 to 181 must change only the latitudes. For the float box I check that it keeps 181.5 as its maximum, that it contains 180.5, and that its conversion to the projected box passes the corners on. All the values I use there are exact in a float, so rounding cannot blur the result.

Everything here concerns geographic boxes. None of the existing expectations changes, and the new tests call only members that the boxes already declare. The opening comment of the test file names what it covers, so it now mentions 180 degrees too.

@@ -1,4 +1,4 @@
-// Extent boxes across projections and UTM zones, the float geographic box, and the
+// Extent boxes across projections, UTM zones and 180 degrees, the float geographic box, and the
 // projection-to-projection fit over an area; PROJ's cs2cs as reference for UTM values.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   TPuntoUTM u;
   Coord(lon, lat).A_UTM(u, -1);
   return u;
+}
+
+// A geographic box from its edges; an east edge past 180 makes it one across 180 degrees.
+TRectProy CajaGeo(double oeste, double sur, double este, double norte) {
+  TRectProy r;
+  r.Desde_Coords(Coord(oeste, sur), Coord(este, norte));
+  return r;
+}
+
+void EsperaCaja(const TRectProy& r, double oeste, double sur, double este, double norte) {
+  EXPECT_TRUE(r.valida);
+  EXPECT_EQ(r.p1.tipo, 1);
+  EXPECT_EQ(r.p2.tipo, 1);
+  EXPECT_NEAR(r.p1.p.x, oeste, 1e-9);
+  EXPECT_NEAR(r.p1.p.y, sur, 1e-9);
+  EXPECT_NEAR(r.p2.p.x, este, 1e-9);
+  EXPECT_NEAR(r.p2.p.y, norte, 1e-9);
 }
 
 TEST_F(RectProyTest, ExtendingBuildsTheBox) {
@@ -86,6 +103,34 @@
   EXPECT_FALSE(TRectProy().Contiene(Coord(2.0, 41.5)));
 }
 
+// A box across 180 degrees takes a longitude the shorter way round: -178.25 is 181.75
+// to it, not a west edge on the other side of the globe.
+TEST_F(RectProyTest, ExtendingABoxAcross180GoesTheShorterWay) {
+  struct {
+    double lon, lat;
+    double oeste, sur, este, norte;
+  } casos[] = {
+      {-179.5, -17, 179, -18, 181, -16},  // inside, on either side of 180
+      {179.5, -17, 179, -18, 181, -16},
+      {-178.25, -17, 179, -18, 181.75, -16},
+      {178, -17, 178, -18, 181, -16},
+      {-178.25, -15.5, 179, -18, 181.75, -15.5},
+      {178, -19, 178, -19, 181, -16},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lon);
+    TRectProy r = CajaGeo(179, -18, 181, -16);
+    r.Extiende(Coord(c.lon, c.lat));
+    EsperaCaja(r, c.oeste, c.sur, c.este, c.norte);
+  }
+  // One after the other: the second starts from an edge the first moved.
+  SCOPED_TRACE("both");
+  TRectProy r = CajaGeo(179, -18, 181, -16);
+  r.Extiende(Coord(-178.25, -15.5));
+  r.Extiende(Coord(178, -19));
+  EsperaCaja(r, 178, -19, 181.75, -15.5);
+}
+
 TEST_F(RectProyTest, MarginMakesAUtmSquare) {
   TRectProy r;
   r.Extiende(Coord(2.1734, 41.3851), 100);
@@ -227,6 +272,30 @@
   EXPECT_FALSE(r.Contiene(Coord(15, 40.5)));
 }
 
+TEST_F(RectProyTest, BoxAcross180IsTestedCentredAndMeasured) {
+  const TRectProy r = CajaGeo(179, 65, 182, 67);
+  EXPECT_TRUE(r.Contiene(Coord(179, 65)));
+  EXPECT_TRUE(r.Contiene(Coord(180, 66)));
+  EXPECT_TRUE(r.Contiene(Coord(181.5, 66)));
+  EXPECT_FALSE(r.Contiene(Coord(178.9, 66)));
+  EXPECT_FALSE(r.Contiene(Coord(0, 66)));
+  EXPECT_FALSE(r.Contiene(Coord(181, 67.1)));
+  // The centre comes back within 180 degrees, on whichever side it lies.
+  TPuntoCoord c;
+  ASSERT_TRUE(r.Centro(c));
+  EXPECT_NEAR(c.lon, -179.5, 1e-9);
+  EXPECT_NEAR(c.lat, 66, 1e-9);
+  ASSERT_TRUE(CajaGeo(178, 65, 181, 67).Centro(c));
+  EXPECT_NEAR(c.lon, 179.5, 1e-9);
+  // As wide as the same box anywhere else on its parallels.
+  EXPECT_NEAR(r.Ancho(), CajaGeo(9, 65, 12, 67).Ancho(), 1e-6);
+  EXPECT_NEAR(r.Ancho(), std::cos(65 * kRad) * 6378137.0 * 3 * kRad, 1e-6);
+  TRectProy s = r;
+  std::swap(s.p1, s.p2);
+  s.Ordena();
+  EsperaCaja(s, 179, 65, 182, 67);
+}
+
 TEST_F(RectProyTest, SizesAndMargins) {
   // A geographic box across the equator measures its width on the equator.
   TRectProy g;
@@ -300,6 +369,30 @@
   }
 }
 
+TEST_F(RectProyTest, MarginInMetresAcross180) {
+  const double grados = 1000.0 / 6300000.0 / kRad;
+  struct {
+    double oeste, este, lat1, lat2, margen_lon;
+  } casos[] = {
+      {179, 181, 0, 0, grados},
+      {179, 181, 59, 60, 2 * grados},
+      {179, 181, -60, -59, 2 * grados},
+      {178, 180, 59, 60, 2 * grados},  // ends at 180: the margin takes it past
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lat1);
+    TRectProy r = CajaGeo(c.oeste, c.lat1, c.este, c.lat2);
+    r.Amplia(1000);
+    EsperaCaja(r, c.oeste - c.margen_lon, c.lat1 - grados, c.este + c.margen_lon, c.lat2 + grados);
+  }
+  // A box the margin took past 180 extends the shorter way too.
+  SCOPED_TRACE("extended");
+  TRectProy r = CajaGeo(178, 59, 180, 60);
+  r.Amplia(1000);
+  r.Extiende(Coord(-179.5, 59.5));
+  EsperaCaja(r, 178 - 2 * grados, 59 - grados, 180.5, 60 + grados);
+}
+
 TEST_F(RectProyTest, OverlapAcrossTypes) {
   TRectProy a, b, c;
   a.Desde_Coords(Coord(2, 41), Coord(3, 42));
@@ -321,6 +414,45 @@
   EXPECT_NEAR(a.p1.p.y, 40.5, 1e-6);
 }
 
+TEST_F(RectProyTest, BoxesAcross180OverlapAndJoin) {
+  const TRectProy a = CajaGeo(179, -18, 181, -16);
+  struct {
+    TRectProy caja;
+    bool solapa;
+  } otras[] = {{CajaGeo(178, -17, 179.5, -15), true},
+               {CajaGeo(180.5, -17, 182, -15), true},
+               {CajaGeo(176, -17, 178, -15), false},
+               {CajaGeo(180, -15, 182, -14), false}};
+  for (const auto& o : otras) {
+    EXPECT_EQ(a.Solapa(o.caja), o.solapa) << o.caja.p1.p.x;
+    EXPECT_EQ(o.caja.Solapa(a), o.solapa) << o.caja.p1.p.x;
+  }
+  // Joined with a box to the west, one numbered from -180, and one inside its longitudes.
+  struct {
+    double oeste, este;
+    double junta_oeste, junta_este;
+  } casos[] = {{176, 178, 176, 181}, {-179.5, -178.5, 179, 181.5}, {179.5, 180.5, 179, 181}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.oeste);
+    TRectProy r = a;
+    EXPECT_TRUE(r.Extiende_Rect(CajaGeo(c.oeste, -17, c.este, -15)));
+    EsperaCaja(r, c.junta_oeste, -18, c.junta_este, -15);
+  }
+  {
+    SCOPED_TRACE("taken in by an ordinary box");
+    TRectProy r = CajaGeo(176, -17, 178, -15);
+    EXPECT_TRUE(r.Extiende_Rect(a));
+    EsperaCaja(r, 176, -18, 181, -15);
+  }
+  SCOPED_TRACE("float box");
+  TCajaGrados k;
+  k.Extiende(vector2D(180.5, -15));
+  k.Extiende(vector2D(181.5, -17.5));
+  TRectProy r = a;
+  EXPECT_TRUE(r.Extiende_Caja(k));
+  EsperaCaja(r, 179, -18, 181.5, -15);
+}
+
 TEST_F(RectProyTest, Wgs84LimitsRoundTrip) {
   TRectProy r;
   TLimitesGrados l;
@@ -352,6 +484,11 @@
   ASSERT_TRUE(r.Limita_Latitud(35, 90));
   EXPECT_EQ(r.p1.p.y, 35);
   EXPECT_EQ(r.p2.p.y, 89);
+  // A box across 180 degrees keeps its longitudes when its latitudes are clamped.
+  TRectProy g = CajaGeo(179, -18, 181, -16);
+  ASSERT_TRUE(g.Limita_Latitud(-17, 90));
+  ASSERT_TRUE(g.Limita_Latitud(-90, -16.5));
+  EsperaCaja(g, 179, -17, 181, -16.5);
   // A UTM box is clamped through degrees and stored as geographic corners.
   TRectProy u;
   u.Extiende(Coord(2.1, 41.5), 1000);
@@ -450,6 +587,19 @@
   EXPECT_EQ(r.p2.p.y, 42.5);
 }
 
+TEST(CajaGrados, BoxAcross180KeepsItsEastEdge) {
+  TCajaGrados k;
+  k.Extiende(vector2D(179, -18));
+  k.Extiende(vector2D(181.5, -16));
+  EXPECT_EQ(k.lon_min, 179.0f);
+  EXPECT_EQ(k.lon_max, 181.5f);
+  EXPECT_TRUE(k.Contiene(vector2D(180.5, -17), 0));
+  EXPECT_FALSE(k.Contiene(vector2D(178.5, -17), 0));
+  TRectProy r;
+  k.A_RectProy(r);
+  EsperaCaja(r, 179, -18, 181.5, -16);
+}
+
 TEST_F(RectProyTest, FitBetweenTwoProjectionsOverAnArea) {
   REQUIRE_PROJ_TOOL("cs2cs");
   // UTM zone 31 to zone 30 over a 2 km square near the border.
